The sample stream test only hands the decoder a complete file in one piece. A live game stream arrives in reads that can end inside a length, a bundle or the padding, and nothing here shows that framing survives that. Please have the sample stream also read piecewise, at every read size from one byte up to the whole stream. It should yield the same plain frames in the same order, each with the read that completes it, and leave just the incomplete last frame over. The committed sample file must stay valid as it is.

The present check loads the sample file, passes it to visit_flat_frames in a single call and compares the result with sample.plain_frames. It then checks that split_stream_frames reports file.size() - sample.tail as consumed. That establishes two facts about one buffer: the frames come out right, and the cut-off last frame is not counted. Both calls see the stream from its first byte, with every frame except the last already complete.

A reader of a live connection works differently. It appends what has arrived to a buffer, asks split_stream_frames how much of the buffer is complete, flattens that part and keeps the rest for the next read. The existing consumed check covers a single cut, five bytes into the last frame. A mistake at another cut, such as between the bytes of a length or one byte before the end of the bundle, would lose or damage frames in that loop while the present test stays green.

The sample is a good input for this, because it already mixes plain frames, zero padding, a bundle, the short sequence 02 03 80 00 and an incomplete tail. I therefore reuse it and do not build a second fixture. The bytes it generates must not change, since the committed file is compared against the frames of the same builder. Keeping the result of stream_bundle(inner) in a local named bundle leaves the concatenation the same, and it gives me the bundle's size for computing offsets.

The loop goes into a helper, read_in_pieces. It passes only the consumed prefix to visit_flat_frames and not the whole pending buffer. That is the contract I want to exercise: split_stream_frames decides what is complete, and flattening works on complete bytes. Passing the whole buffer would hand incomplete frames to the flattener whenever a read ends inside a frame, and frames could be delivered twice if the two functions disagreed about the boundary. Each frame is copied inside the callback, as the existing test does, so erasing the consumed bytes afterwards cannot invalidate the result. One FlattenScratch serves all reads, which is probably how a long-lived reader uses it.

Comparing the frames alone would miss one kind of fault. A splitter that held back a complete frame until more bytes followed would still produce the right list, because the sample has bytes after its last complete frame. For that reason the sample also records, for each plain frame, where the stream frame that carries it ends. The frames from the bundle, including the nested ones, all share the end of the outer bundle, because none of them can be decoded before the whole bundle is there.

The expected arrival follows from that end and the read size. It is the end rounded up to a multiple of the read size and limited to the stream's length, since the last read may be short. For a frame that ends at byte 16 and reads of 10 bytes, the formula gives 20: the first read leaves the frame incomplete and the second completes it. With reads of one byte it gives 16 exactly, so both an early and a late delivery fail. For a frame ending at 98 in a stream of 100 bytes read 30 at a time, rounding gives 120 and the limit brings it back to 100.

For comparison, the present single call corresponds to a read size equal to the whole length. Every arrival then equals that length, and the five bytes of the incomplete frame remain. The new loop includes this case as its last step and starts at one byte, so every offset in the stream is the end of some read. The sample is small, so trying all sizes is cheap and spares me a hand-picked list that might miss the interesting cuts.

I run the piecewise test on the generated bytes and not on the file. The recorded ends depend on the size of the compressed bundle, and a different LZ4 version could probably compress the same content to another length. The existing test keeps tying the file to the generated frames. It also means that the new test does not depend on the file having been written first when KV_WRITE_SAMPLES is set.

I deliberately make no claim about how padding is consumed between reads. Whether trailing zeros are dropped at once or kept until the next frame makes no difference to the frames or their arrivals, so an intermediate check would fix a detail that the reader does not rely on. What has to hold at the end is that the pending bytes number exactly sample.tail. The read size goes into a SCOPED_TRACE, so a failure names the size that caused it.

@@ -1,9 +1,11 @@
 // tests/data/framing/sample_stream.bin is generated here, so its contents are readable: run
 //   KV_WRITE_SAMPLES=1 build/debug/tests/korvane_tests --gtest_filter='SampleStream.*'
-// to write it again. Without the variable, the test checks the committed file still holds
-// these frames.
+// to write it again. Without the variable, the first test checks the committed file still
+// holds these frames. The second one reads the generated stream in pieces of every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -27,6 +29,8 @@
   Bytes bytes;
   std::vector<Bytes> plain_frames;  // what flattening yields, in order
   std::size_t tail = 0;             // bytes of the incomplete last frame
+  // For each plain frame, the offset just past the stream frame that carries it.
+  std::vector<std::size_t> frame_ends;
 };
 
 // A record-like body: two 32-bit ids, a varint and a few flag bytes.
@@ -48,14 +52,47 @@
   const Bytes last = frame(0x0102, {});
   const Bytes cut = frame(0x0438, record_body(1001, 2010, 999));
 
+  const Bytes bundle = stream_bundle(inner);
   sample.tail = 5;
-  sample.bytes = concat({first, zeros(2), large, stream_bundle(inner), hex("02 03 80 00"), last,
+  sample.bytes = concat({first, zeros(2), large, bundle, hex("02 03 80 00"), last,
                          ByteView(cut).first(sample.tail)});
+  const std::size_t large_end = concat({first, zeros(2), large}).size();
+  sample.frame_ends = {first.size(), large_end};
+  sample.frame_ends.insert(sample.frame_ends.end(), bundled.size() + nested.size(),
+                           large_end + bundle.size());
+  sample.frame_ends.push_back(sample.bytes.size() - sample.tail);
   sample.plain_frames = {first, large};
   sample.plain_frames.insert(sample.plain_frames.end(), bundled.begin(), bundled.end());
   sample.plain_frames.insert(sample.plain_frames.end(), nested.begin(), nested.end());
   sample.plain_frames.push_back(last);
   return sample;
+}
+
+struct PiecewiseRead {
+  std::vector<Bytes> frames;
+  std::vector<std::size_t> arrivals;  // per frame, the bytes read when it came out
+  Bytes pending;                      // what is left after the last read
+};
+
+// Takes stream in reads of read_size bytes. After each read, the bytes split_stream_frames
+// consumed are flattened and the rest is kept for the next read.
+PiecewiseRead read_in_pieces(ByteView stream, std::size_t read_size) {
+  PiecewiseRead result;
+  FlattenScratch scratch;
+  for (std::size_t done = 0; done < stream.size();) {
+    const ByteView piece = stream.subspan(done, std::min(read_size, stream.size() - done));
+    done += piece.size();
+    result.pending.insert(result.pending.end(), piece.begin(), piece.end());
+    const std::size_t consumed = split_stream_frames(result.pending).consumed;
+    visit_flat_frames(ByteView(result.pending).first(consumed), 0, true, scratch,
+                      [&result, done](ByteView f) {
+                        result.frames.emplace_back(f.begin(), f.end());
+                        result.arrivals.push_back(done);
+                      });
+    result.pending.erase(result.pending.begin(),
+                         result.pending.begin() + static_cast<std::ptrdiff_t>(consumed));
+  }
+  return result;
 }
 
 TEST(SampleStream, FileHoldsTheGeneratedFrames) {
@@ -78,5 +115,22 @@
   EXPECT_EQ(split_stream_frames(file).consumed, file.size() - sample.tail);
 }
 
+TEST(SampleStream, ReadsOfEverySizeGiveEachFrameOnceComplete) {
+  const SampleStream sample = sample_stream();
+  const std::size_t size = sample.bytes.size();
+  for (std::size_t read_size = 1; read_size <= size; ++read_size) {
+    SCOPED_TRACE(read_size);
+    // A frame comes out with the read that brings its last byte; the last read may be short.
+    std::vector<std::size_t> arrivals;
+    for (const std::size_t end : sample.frame_ends) {
+      arrivals.push_back(std::min((end + read_size - 1) / read_size * read_size, size));
+    }
+    const PiecewiseRead result = read_in_pieces(sample.bytes, read_size);
+    EXPECT_EQ(result.frames, sample.plain_frames);
+    EXPECT_EQ(result.arrivals, arrivals);
+    EXPECT_EQ(result.pending.size(), sample.tail);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::decode
